The replays in the backtest's plot tests raise just one alarm, the low-voltage one. A fault that mixes two alarms up, such as counting one alarm's raise as the other's flapping or drawing it under the wrong id, would therefore pass unnoticed. Let a test run raise the very low voltage alarm as well. Check that the raises, flapping and time raised are counted separately for each alarm. Check also that the zoom and the whole comparison plot show each side's raises under the right alarm, including an alarm that only one side raises. Existing expectations must keep holding.

Replay drives an Analyser round by round, and in each round it makes exactly one AlarmChecked call, always with the id 110610050010. Its condition comes from the `raised` ranges of SideRun. SideRun has no way to describe a second alarm, so every Analysis these tests build holds the statistics of a single alarm.

That leaves a real hole. The analysis keeps its alarm statistics in a map by id, and the comparison plot promises a lane of each side under each alarm that either side raised. With one id in every run, code that ignored the id entirely would behave exactly like correct code. If the time of the last clear were shared by all alarms, or if a lane were labelled with the first alarm's id, the present expectations would still be met.

The smallest useful extension is a second list of ranges in SideRun, `raised_very_low`, which feeds a second AlarmChecked call in every round. I put it last and give it an empty default, so the runs that are written with five values still compile and mean what they meant. Placing it next to `raised` would read slightly better, but it would shift the positional values of those runs.

A more general option is a map from alarm id to ranges. It would force every existing run to be rewritten for a flexibility that nothing here needs. Two alarms are enough to expose any confusion between ids, so I stay with one extra field.

Replay checks the second alarm in every round, even when its list is empty. The alternative is to make the call only when there are ranges, but then no run would contain a very low alarm that is checked and never raised. Checking it always means the existing week-long zoom test now also covers that case, and I can state there that neither side has a shape for the very low alarm.

With two conditions to compute, the loop that works out `raised` inside Replay would have to appear twice. I move it into a small function, Holds, with the same half-open bounds: a round counts when it is at least the start and below the end. For the range 10 to 20, round 10 holds, round 19 holds and round 20 does not, both before and after. The function stops at the first range that matches, which changes nothing in the answer.

For the statistics I want one run in which the two alarms can contaminate each other. One alarm is raised for rounds 100 to 200, 230 to 260 and 1000 to 1100. The other is raised from 210 to 220, and from 1900 with an end at 2001, one round past the 2000 rounds of the run, so it never clears.

Rounds are one second apart, so the first alarm has three raises and 100 + 30 + 100 = 230 seconds raised, over the same number of rounds. Its raise at 230 comes 30 seconds after its own clear at 200, inside the 60-second flapping limit, while the raise at 1000 comes 740 seconds after the clear at 260. Its flapping count is therefore 1. The other alarm's first raise at 210 comes 10 seconds after the clear at 200, but that clear belongs to a different alarm, so its own flapping count must be 0. An analyser that kept one clear time for all ids would give 1 there.

Under the present Replay these two range lists cannot be expressed as two alarms at all. Putting them into `raised` together would merge them into one alarm with five raises, and the raise at 210 would rightly count as flapping. Once the lists are separate, the same raise has a different and checkable meaning. I run the case twice with the lists exchanged, so that neither id is favoured by being the first one checked.

For the alarm still raised at the end I check its rounds raised, 10 + 101 = 111, its last clear at 220, and that it is marked as raised since 1900. I leave its seconds out, because the documented meaning is the time between a raise and its clear, and how an open raise counts towards it still has to be checked. I also avoid a gap of exactly 60 seconds, since "within" does not settle that boundary clearly enough to pin from here.

The lanes need a comparison in which the sides differ by alarm. The baseline raises only the low alarm, twice. The candidate raises the low alarm once and the very low alarm three times, and the centre is round 21000. As in the existing zoom test, the window then runs from round 17401 to 24600. The candidate's very low raise from 15000 to 16000 ends before the window and must not show. Its raise from 17000 to 17600 is open when the window opens, so its tooltip must start at 17401. Its raise from 21000 to 21200 overlaps the low alarm's raise from 20950 to 21100, and both must appear with their own id and times.

To state this I need the tooltips of one side and one alarm, and the text expected for a raise. LanesOf filters the titles by the prefix of side and id, and LaneTitle builds the wording. The existing zoom test already spells out that wording twice, for 20010 to 20013 and for 17401 to 17500. I use LaneTitle there too, which yields the same strings and keeps the format in one place. LanesOf sorts its result, because the order in which shapes are written is not what this test is about.

In the whole comparison plot I check only how many shapes each side has per alarm, not their full text. That plot joins raises closer than a column, and its exact wording is probably the same as in the zoom, but I do not need to depend on it. The raises of one alarm on one side are at least 1000 seconds apart in a run of 30000, which is probably far wider than a column, so 2, 0, 1 and 3 shapes are expected. The candidate's raise before the window counts here, which also shows the difference between the two plots.

Nothing in the program itself has to change. The checks that exist stay as strict as they are: the counts of 462 baseline lanes and one candidate lane remain, and the two exact tooltips are compared with the same text. The comments on SideRun and at the top need to mention the second alarm, because "the alarm" no longer describes what a run does.

@@ -1,5 +1,6 @@
 // The backtest's plots and page where faults hide: the zoom window's bounds,
-// raises told apart in it, every report marker and lane with its tooltip,
+// raises told apart in it, two alarms kept apart in their counts and lanes,
+// every report marker and lane with its tooltip,
 // and the page's delays, time raised and flapping read from the document.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using namespace sim::cli;
 
 constexpr std::time_t kStart = 1774627200;  // a Friday, midnight UTC
+
+// The alarms every replayed round checks: low voltage and very low voltage.
+constexpr const char* kLowId = "110610050010";
+constexpr const char* kVeryLowId = "110610060010";
 
 // Rounds of every `step` seconds from kStart; centred at `centre` seconds in
 // unless negative.
@@ -63,15 +68,24 @@
   EXPECT_EQ(*twice.CentreTime(), kStart + 10) << "only the first centre counts";
 }
 
-// A side's run: 1-second rounds at 48 V, the alarm raised for the rounds in
-// `raised`, a discharge report at each round of `reports`.
+// A side's run: 1-second rounds at 48 V, the low alarm raised for the rounds
+// in `raised`, the very low one for those in `raised_very_low`, a discharge
+// report at each round of `reports`.
 struct SideRun {
   int rounds = 0;
   std::vector<std::pair<int, int>> raised;  // [from, to) in rounds
   std::vector<int> reports;
   std::vector<int> no_voltage;  // rounds with no record: reports there have no voltage
   long long centre = -1;
+  std::vector<std::pair<int, int>> raised_very_low{};  // as `raised`
 };
+
+// Whether the round lies in one of the ranges [from, to).
+bool Holds(const std::vector<std::pair<int, int>>& raised, int round) {
+  return std::any_of(raised.begin(), raised.end(), [round](const std::pair<int, int>& raise) {
+    return round >= raise.first && round < raise.second;
+  });
+}
 
 Analysis Replay(const SideRun& run) {
   Analyser analyser;
@@ -84,9 +98,9 @@
       record.voltage = 48.0 - i % 5 * 0.1;
       analyser.RecordSent(record);
     }
-    bool raised = false;
-    for (const auto& [from, to] : run.raised) raised = raised || (i >= from && i < to);
-    analyser.AlarmChecked(AlarmCall{"110610050010", "001#48V蓄电池电压过低", raised});
+    analyser.AlarmChecked(AlarmCall{kLowId, "001#48V蓄电池电压过低", Holds(run.raised, i)});
+    analyser.AlarmChecked(
+        AlarmCall{kVeryLowId, "001#48V蓄电池电压超低", Holds(run.raised_very_low, i)});
     if (next < run.reports.size() && run.reports[next] == i) {
       Json::Value request;
       request["path"] = "/report";
@@ -111,6 +125,24 @@
   return titles;
 }
 
+// The tooltips of one side's raises of one alarm, in order of time.
+std::vector<std::string> LanesOf(const std::string& svg, const std::string& side,
+                                 const std::string& id) {
+  const std::string prefix = side + ": " + id + " ";
+  std::vector<std::string> lanes;
+  for (const std::string& title : Titles(svg, "alarm")) {
+    if (title.rfind(prefix, 0) == 0) lanes.push_back(title);
+  }
+  std::sort(lanes.begin(), lanes.end());
+  return lanes;
+}
+
+// The tooltip of a raise at round `from` that clears at round `to`.
+std::string LaneTitle(const std::string& side, const std::string& id, int from, int to) {
+  return side + ": " + id + " raised " + LocalTimeText(kStart + from) + " to " +
+         LocalTimeText(kStart + to);
+}
+
 // Flapping: raised 3 s of every 10 s for two hours from round 20000, on a
 // week of 1-second rounds.
 std::vector<std::pair<int, int>> Flapping(int from, int count) {
@@ -138,13 +170,13 @@
   // still raised when the window ends.
   EXPECT_EQ(baseline_lanes, 1 + 461);
   EXPECT_EQ(candidate_lanes, 1);
-  EXPECT_NE(std::find(lanes.begin(), lanes.end(),
-                      "baseline: 110610050010 raised " + LocalTimeText(kStart + 20010) + " to " +
-                          LocalTimeText(kStart + 20013)),
+  for (const char* side : {"baseline", "candidate"}) {
+    EXPECT_TRUE(LanesOf(zoom, side, kVeryLowId).empty())
+        << side << " checks the very low alarm but never raises it";
+  }
+  EXPECT_NE(std::find(lanes.begin(), lanes.end(), LaneTitle("baseline", kLowId, 20010, 20013)),
             lanes.end());
-  EXPECT_NE(std::find(lanes.begin(), lanes.end(),
-                      "baseline: 110610050010 raised " + LocalTimeText(kStart + 17401) + " to " +
-                          LocalTimeText(kStart + 17500)),
+  EXPECT_NE(std::find(lanes.begin(), lanes.end(), LaneTitle("baseline", kLowId, 17401, 17500)),
             lanes.end())
       << "the raise open when the window opens starts at its first round";
 
@@ -157,6 +189,77 @@
 
   EXPECT_EQ(RenderZoomSvg(Replay(SideRun{600, {{10, 20}}, {}, {}, -1}), cand, {}), "")
       << "no difference, no zoom";
+}
+
+TEST(SimAnalysis, EachAlarmIsCountedByItself) {
+  // Three raises, the second 30 s after the clear before it: one flap.
+  const std::vector<std::pair<int, int>> cleared = {{100, 200}, {230, 260}, {1000, 1100}};
+  // Raised 10 s after the other alarm's clear, which is no flap, and again
+  // until the run ends.
+  const std::vector<std::pair<int, int>> left_raised = {{210, 220}, {1900, 2001}};
+  struct Case {
+    const char* what;
+    SideRun run;
+    const char* cleared_id;
+    const char* left_raised_id;
+  };
+  const Case cases[] = {
+      {"very low left raised", {2000, cleared, {}, {}, -1, left_raised}, kLowId, kVeryLowId},
+      {"low left raised", {2000, left_raised, {}, {}, -1, cleared}, kVeryLowId, kLowId},
+  };
+  for (const Case& c : cases) {
+    const Analysis analysis = Replay(c.run);
+    const AlarmStats& over = analysis.alarms.at(c.cleared_id);
+    EXPECT_EQ(over.raises, 3) << c.what;
+    EXPECT_EQ(over.flapping, 1) << c.what;
+    EXPECT_EQ(over.seconds_raised, 230) << c.what;
+    EXPECT_EQ(over.rounds_raised, 230) << c.what;
+    ASSERT_TRUE(over.first_raise && over.last_clear) << c.what;
+    EXPECT_EQ(over.first_raise->round, 100) << c.what;
+    EXPECT_EQ(over.last_clear->round, 1100) << c.what;
+    EXPECT_FALSE(over.raised_since.has_value()) << c.what;
+
+    const AlarmStats& open = analysis.alarms.at(c.left_raised_id);
+    EXPECT_EQ(open.raises, 2) << c.what;
+    EXPECT_EQ(open.flapping, 0) << c.what << ": the clear before was the other alarm's";
+    EXPECT_EQ(open.rounds_raised, 10 + 101) << c.what;
+    ASSERT_TRUE(open.first_raise && open.last_clear && open.raised_since) << c.what;
+    EXPECT_EQ(open.first_raise->round, 210) << c.what;
+    EXPECT_EQ(open.last_clear->round, 220) << c.what;
+    EXPECT_EQ(open.raised_since->round, 1900) << c.what;
+  }
+}
+
+TEST(SimPlot, EachAlarmHasLanesOfItsOwnForTheSideThatRaisedIt) {
+  // The zoom window runs from round 17401 to 24600. Only the candidate raises
+  // the very low alarm: before the window, as the window opens, and while its
+  // low alarm is raised too.
+  const SideRun baseline{30000, {{20000, 20100}, {23000, 23300}}, {}, {}, 21000, {}};
+  const SideRun candidate{
+      30000, {{20950, 21100}}, {}, {}, -1, {{15000, 16000}, {17000, 17600}, {21000, 21200}}};
+  const Analysis base = Replay(baseline), cand = Replay(candidate);
+  const std::string zoom = RenderZoomSvg(base, cand, {});
+  const std::string whole = RenderComparisonSvg(base, cand, {});
+  struct Case {
+    const char* side;
+    const char* id;
+    std::vector<std::pair<int, int>> zoomed;  // the raises the zoom shows
+    size_t whole;                             // how many the whole plot shows
+  };
+  const Case cases[] = {
+      {"baseline", kLowId, {{20000, 20100}, {23000, 23300}}, 2},
+      {"baseline", kVeryLowId, {}, 0},
+      {"candidate", kLowId, {{20950, 21100}}, 1},
+      {"candidate", kVeryLowId, {{17401, 17600}, {21000, 21200}}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& [from, to] : c.zoomed) {
+      expected.push_back(LaneTitle(c.side, c.id, from, to));
+    }
+    EXPECT_EQ(LanesOf(zoom, c.side, c.id), expected) << c.side << " " << c.id;
+    EXPECT_EQ(LanesOf(whole, c.side, c.id).size(), c.whole) << c.side << " " << c.id;
+  }
 }
 
 TEST(SimPlot, EveryReportOfEachSideHasAMarkerNamingSideTimePlayAndVoltage) {
